A place given for a PDF must be TAG=PAGE with a page number. A person therefore has to look the number up, and has to do it again when a new edition moves its pages.

Accept in place of the number a line of the PDF's outline, or a name the PDF already has for a place. Differences in ASCII case and blanks should not matter unless one spelling fits exactly. If the text fits several pages, refuse it and name pages to choose from. Report the page that was meant as a note. Numbers keep working as they do today.

A person who names a place for a PDF can only do it by page number today. `given_place` takes what follows the last "=", runs `std::from_chars` over it, and asks `place_of_page` for the result. Anything that is not a whole number ends in the Refusal that says the text is no TAG=PAGE. The number is the one thing about a place that changes when a manual is printed again, so a command that is right for one edition silently points at the wrong page in the next.

The information needed to do better is already there. `PdfFile` offers `outline()` in reading order and `named()`, and both hold `PdfPlace` values with a name, a page and an explicit target. A place found that way is therefore the same kind of value that `place_of_page` returns, and it can go into `given_` without any conversion. `names_for_library` takes that vector as before. It probably does not care whether the target came from a page or from the outline, since it works with `PdfPlace` throughout.

I take a small class, `GivenPlaces`, instead of a longer `given_place`. Finding a place now has two results, the place and a sentence about it, and several helpers need the PDF and the file's name. The class holds references to both and collects the sentences. It lives only while the constructor of `CompletedPdf` runs, so the references cause no trouble.

The first rule is that a number stays a page. `number_in` returns a value for any text that is a number from end to end, and `find` then never looks at titles. So "Setup=99" in a PDF with 40 pages is refused in the same words as now, even if the outline happens to have a line "99". Falling through to the titles there would turn a mistyped page into a surprising hit.

A number too large for an `int` needs a thought. `std::from_chars` reports `result_out_of_range` and leaves the variable alone, so `number_in` returns 0 for it. Pages are counted from 1, so `place_of_page` has nothing for 0 and the usual refusal follows. An empty text gives `invalid_argument`, so "Setup=" is no number, and `place_called` returns nothing for it because the folded text is empty. Without that check, an outline line with an empty title could match.

The second rule concerns how texts are compared. Headings in an outline often have capitals, and sometimes line breaks or double blanks, that nobody types. `as_compared` folds white space with `folded_space` and lowers ASCII letters with `lower_case`. An exact match is tried first, so a PDF that has both "Open" and "open" still lets a person choose between them. The folded comparison only runs when nothing matches exactly.

As an example, take guide.pdf with 40 pages and an outline line "Installing the Server" on page 12, and the text "Setup=installing the server". Under the present lines the page text is "installing the server", `std::from_chars` finds no digit, and the person reads that the text is no TAG=PAGE and that guide.pdf has 40 pages. Under the new lines the exact comparison finds nothing, the folded one finds the outline line, and the result is a place named "Setup" with the target of that line. The outcome also gets the note `"Setup=installing the server" means page 12, "Installing the Server"`.

The same heading may stand in many chapters. Taking the first "Introduction" would be a guess, so several pages lead to a Refusal with `kWrongUse` that lists page numbers in ascending order, at most `kMostPagesTold` of them, followed by dots when there are more. A person can then repeat the command with one of them. I decide this by page and not by `where`: a line of the outline and a name for the same heading may well have different targets on one page, and refusing those would offer a choice between a number and itself. On one page the first match wins, and the outline is searched before the names. Places whose `page` is 0 lead to no page of the document, so they are passed over.

The position of the "=" becomes less obvious once titles are allowed, because a title may contain one. With "Filter=Using a=b", the text after the last "=" is "b". If the PDF calls nothing "b", `find` goes on to the "=" before it and looks for "Using a=b" with the tag "Filter". Going from the last to the first keeps the existing reading of the last "=" as the preferred one. A title that ends in "=3" cannot be reached this way, because the number rule comes first, and such a text already means page 3 today. A tag must not be empty, so an "=" at the very beginning never separates anything, as now.

The note is needed because the matching is tolerant and the page is no longer in what the person typed. It goes into `outcome_.notes` behind those of `names_for_library`, and only for places found by title, so an import that gives numbers has the same notes as before. Its wording says what the text means and not that the tag now leads there, because a linked PDF gets no names and the stronger sentence would be false for it. The title comes out of a stranger's file, so it passes through `clean_text` with `kLongestTitle` as its limit.

I considered an index from folded titles to places, built once. It would cost memory for every line of a large outline while `MemoryBound` is in force, and it would serve only the handful of places a command line holds. At most two passes over the lists for each "=" tried are cheap enough, and an import that gives only numbers does not walk the lists here at all.

Both `PdfImport` and `write_pdf` build a `CompletedPdf`, so a PDF in a root and one outside it gain this together, and `main` and the doc-base import get their outcome in the same form. Under `dry_run` the note is useful too, since it tells which page would be taken before anything is written. What still has to be checked is whether the command line tests the form of a place before it gets here; it probably passes the text on as it is. The text of the refusal for an unknown title stays the present one, since the text is still no TAG=PAGE and other checks may rely on the wording.

Tests should pin down a title that matches exactly and one that matches only after folding, each with its page in the note. They should also cover two spellings that differ only in case, a heading on several pages with the numbers in its refusal, a title with "=" in it, and a name of the PDF that is absent from the outline. For the old behaviour, "=3", "Intro", "A=3x", "A=" and a page beyond the end should still be refused in a PDF that calls nothing "3x", and "Getting Started=3" should still give page 3 without a note.

@@ -5,6 +5,9 @@
  * out_ stays empty and take_place does nothing. write_pdf reads and writes a PDF outside a root in
  * one step, and tags_of_pdf reads the names of a PDF already in a root. Reading is always wrapped
  * in within_memory, which turns running out of memory into a Refusal.
+ *
+ * A place that a person gives is a page by its number, or by what the PDF itself calls it: a line
+ * of its outline, or a name that it has for a place. GivenPlaces finds it.
  */
 #include "import_pdf.h"
 
@@ -14,12 +17,16 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "bounds.h"
 #include "carried_text.h"
 #include "destination_names.h"
 #include "files.h"
 #include "manual_origin.h"
+#include "markup.h"
 #include "pdf_bytes.h"
 #include "pdf_file.h"
 #include "pdf_in_pages.h"
@@ -91,23 +98,102 @@
   return title.empty() ? asked.name : title;
 }
 
-// "Getting Started=3"; what follows the last "=" is a page.
-PdfPlace given_place(PdfFile& pdf, const std::string& file, const std::string& text) {
-  // Without "=", equals is the size and the page text is empty. "Getting Started=3" gives the name
-  // "Getting Started" and page 3. "=3", "Intro", "A=3x" and a page that place_of_page does not
-  // find are all refused.
-  const std::size_t equals = std::min(text.rfind('='), text.size());
-  const std::string page = text.substr(std::min(equals + 1, text.size()));
-  int number = 0;
-  const auto [end, error] = std::from_chars(page.data(), page.data() + page.size(), number);
-  std::optional<PdfPlace> place;
-  if (equals != 0 && error == std::errc() && end == page.data() + page.size()) place = pdf.place_of_page(number);
-  if (!place)
+// A text as it is compared: nobody types the line breaks of a heading, and few its capitals.
+std::string as_compared(std::string_view text) { return olh_viewers::lower_case(folded_space(text)); }
+
+// Finds the places that a person gives: "Getting Started=3", or "Getting Started=First Steps" with
+// what the PDF calls the place.
+class GivenPlaces {
+ public:
+  // Both live as long.
+  GivenPlaces(PdfFile& pdf, const std::string& file) : pdf_(pdf), file_(file) {}
+
+  // The place, with the tag as its name. "=3", "Intro", "A=", a page that there is none of and a
+  // title that the PDF does not have are all refused.
+  PdfPlace find(const std::string& text) {
+    const std::size_t last = text.rfind('=');
+    if (last == std::string::npos || last == 0) refuse(text);
+    // A number behind the last "=" is always a page, also where a title is the same number.
+    if (const std::optional<int> number = number_in(std::string_view(text).substr(last + 1))) {
+      std::optional<PdfPlace> place = pdf_.place_of_page(*number);
+      if (!place) refuse(text);
+      place->name = text.substr(0, last);
+      return *place;
+    }
+    // A title may have a "=" of its own: the shortest one that the PDF has is taken.
+    for (std::size_t equals = last; equals != std::string::npos && equals != 0; equals = text.rfind('=', equals - 1)) {
+      std::optional<PdfPlace> place = place_called(text, text.substr(equals + 1));
+      if (!place) continue;
+      notes_.push_back("\"" + text + "\" means page " + std::to_string(place->page) + ", \"" +
+                       clean_text(place->name, kLongestTitle) + "\"");
+      place->name = text.substr(0, equals);
+      return *place;
+    }
+    refuse(text);
+  }
+
+  // Which pages were meant by titles.
+  const std::vector<std::string>& notes() const { return notes_; }
+
+ private:
+  using Pages = std::map<int, const PdfPlace*>;
+  static constexpr std::size_t kMostPagesTold = 8;
+
+  // Nothing for a text that is not a number as a whole; 0, which is no page, for one that is too
+  // large.
+  static std::optional<int> number_in(std::string_view text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) return std::nullopt;
+    return number;
+  }
+
+  // The pages with a place of such a name, and the first such place of each; the outline comes
+  // before the names.
+  template <typename IsMeant>
+  Pages pages_where(IsMeant is_meant) const {
+    Pages pages;
+    for (const std::vector<PdfPlace>* places : {&pdf_.outline(), &pdf_.named()})
+      for (const PdfPlace& place : *places)
+        if (place.page != 0 && is_meant(place.name)) pages.emplace(place.page, &place);
+    return pages;
+  }
+
+  // What is written just so comes before what differs in blanks and capitals.
+  std::optional<PdfPlace> place_called(const std::string& text, const std::string& title) const {
+    const std::string compared = as_compared(title);
+    if (compared.empty()) return std::nullopt;
+    Pages pages = pages_where([&](const std::string& name) { return name == title; });
+    if (pages.empty()) pages = pages_where([&](const std::string& name) { return as_compared(name) == compared; });
+    if (pages.empty()) return std::nullopt;
+    if (pages.size() > 1) refuse_choice(text, pages);
+    return *pages.begin()->second;
+  }
+
+  [[noreturn]] void refuse(const std::string& text) const {
     throw Refusal(kWrongUse,
-                  "\"" + text + "\" is no TAG=PAGE; " + file + " has " + std::to_string(pdf.pages()) + " pages.");
-  place->name = text.substr(0, equals);
-  return *place;
-}
+                  "\"" + text + "\" is no TAG=PAGE; " + file_ + " has " + std::to_string(pdf_.pages()) + " pages.");
+  }
+
+  [[noreturn]] void refuse_choice(const std::string& text, const Pages& pages) const {
+    std::string numbers;
+    std::size_t told = 0;
+    for (const auto& [page, place] : pages) {
+      if (told != 0) numbers += ", ";
+      if (told++ == kMostPagesTold) {
+        numbers += "...";
+        break;
+      }
+      numbers += std::to_string(page);
+    }
+    throw Refusal(kWrongUse, "\"" + text + "\" may mean more than one page of " + file_ + ": " + numbers +
+                                 ". Give the page by its number.");
+  }
+
+  PdfFile& pdf_;
+  const std::string& file_;
+  std::vector<std::string> notes_;
+};
 
 // A PDF, and what it is to get.
 class CompletedPdf {
@@ -115,10 +201,13 @@
   // bytes_ is declared before pdf_ and is built first, because pdf_ reads from its stream. given_
   // must be filled before names_for_library reads it.
   CompletedPdf(const ImportRequest& asked, const std::string& file) : bytes_(file), pdf_(bytes_.stream(), file) {
-    for (const std::string& place : asked.places) given_.push_back(given_place(pdf_, file, place));
+    GivenPlaces places(pdf_, file);
+    for (const std::string& text : asked.places) given_.push_back(places.find(text));
     names_ = names_for_library(pdf_, given_);
     outcome_ = {"PDF",       title_of(asked, pdf_.title()), pdf_.pages(), names_.known_tags, names_.same_names,
                 names_.notes};
+    // A title does not tell its page, so the person hears which one was taken.
+    outcome_.notes.insert(outcome_.notes.end(), places.notes().begin(), places.notes().end());
   }
 
   ImportOutcome& outcome() { return outcome_; }
